The player command tests leave some gaps. A single test runs a compiled script, so nothing checks that only the requested procedure trades goods and money, or what happens when the procedure is missing. `_ISGLIDER` is only asked about GL_HEAVY_TANK_2, and the two damage conditions only about the machine as it is set up, so a fixed answer could pass. The money and rating sums that scripts pay are not checked after a save and load. Please cover these cases, keeping every present check, so that a regression in them is caught.

The commands in these tests go through `Run`, which wraps one call in `IF(...)` and hands it to `CheckCondition`. That is fine for asking what a single command does. It says little about how commands behave as statements of a procedure, which is how missions use them.

The test for the full output list does run a real script. It writes PAY.scr, calls `CompileScript`, turns the lines into bytes with `StoreScript` and writes them under SCRIPT/bin, all inside the test body. A second script test would have to repeat those steps with another file name. So the first thing I want is a fixture member, `AddScript`, that takes a name and a source and does exactly this work.

`AddScript` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. A failed compile would otherwise let the calling test continue and fail later for a confusing reason. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. The full-list test keeps its source, its script name and the checks that follow, so for that test only the location of the compile steps changes.

An alternative is to derive these tests from `ScriptTest`, which already has such a helper. That fixture builds its own manager and does not load the machine tables, while the commands here need a configured player and its glider. Changing the base would mean rebuilding the machine setup, so a small helper in this fixture is the cheaper choice.

The second helper is `Outputs`. It returns the kind and value of each output entry in use as a vector of pairs. Comparing that vector checks the number of entries, their order, their kinds and their values together, and a failure prints the whole list. I leave names and display texts out, because the text table of this fixture is not what these cases are about.

The script case uses one file, TRADE, with two procedures. BUY adds 4 TOV_A and takes 60 from the balance, and SELL removes 3 TOV_A and pays 45. With a starting balance of 100, BUY must leave 40 and the entries `ObjectGiven` 4 and `Money` -60. If the interpreter ran on into SELL, the balance would be 85 and there would be four entries, so either check catches it.

Before SELL I set `outputCount` to 0, which the manager's interface allows callers to do. SELL must then leave a balance of 85 with the entries `ObjectTaken` 3 and `Money` 45. The goods are asked for through `_PLAYERHAS` with one count that fits and one that is too high: 4 and 5 after BUY, then 1 and 2 after SELL. The script income field, `money[2]`, must hold 45, because the negative amount in BUY is not income.

The missing procedure is the edge case of the same script. `ZJRunScript` is documented to return false only when the script cannot be loaded, so asking TRADE for STEAL returns true, and `LastProcedureFound` is what reports the failure. I check both, and also that the balance stays at 85 and the output list stays empty. A fallback that ran the script from its first line would buy goods and break those last two checks.

The `_ISGLIDER` test states that its hull is GL_HEAVY_TANK_2 for all cases. An implementation that remembered an earlier type name, or always compared against that one hull, would satisfy it. I keep those cases and then give the player GL_LIGHT_SCOUT in the same test, so that the command has to follow a hull that was replaced.

On the heavy tank, `_ISGLIDER(HEAVY)` is true. After the replacement it must be false, while `_ISGLIDER(LIGHT)` must be true. The shortened form LIG, the second argument IGHT, the third argument SCOUT and the combination L, I, S mirror the forms used for the heavy hull. I do not add the joined name of the light hull, since the joined form is a separate matter from following the hull. The comment about all cases would become false, so it has to say that it speaks of the first group.

The damage conditions are compared with `IsBadlyDamaged` and `IsCritical` once, on the machine as the fixture leaves it. If both methods answer false there, which is probable for a fresh machine, a command that always returned false would pass too. I keep that comparison and repeat it while `hull.wear` goes from 0 to 100 in steps of 10.

I do not write down at which wear each answer changes. Those thresholds belong to the machine, and this test is about the commands asking it. That the answers do change somewhere in the range is an inference from the wear being measured against the hull's maximum, so the loop asserts agreement only. Wear goes back to 0 afterwards so that the `_DIE` check runs on an unworn hull, and its expected hit stays as it is.

The last case concerns saving. The neighbouring load test ends with a check of the global `Difficulty`, and the statistics block, which is saved byte for byte, deserves its own check. I pay 70 money and 8 rating points by script command and then book an expense of 30 in category 0. After `SaveState`, `Rewind` and `LoadState` into a second manager, money fields 2 and 3 must hold 70 and 30, rating field 1 must hold 8, and the remaining fields of both arrays must be 0.

Checking the zero fields matters, because a shifted read would move a sum to a neighbouring field without losing it. The rating starts at 100 in that case, so that 8 points are a small gain and a rise in level probably does not come into play. Every new expectation describes behaviour the program should already have, so no production code has to change. What the tests pin down is the chosen procedure, the replaced hull, the worn machine and the saved sums.

@@ -63,6 +63,29 @@
     // Wraps a call in IF(...) so that CheckCondition evaluates it and returns the command's
     // result; the action commands used here return true.
     bool Run(const std::string& call) { return manager.CheckCondition(("IF(" + call + ")").c_str()); }
+
+    // The fixture is a MachineTest, so a script is compiled and stored as SCRIPT/bin/<name>.scr
+    // here, the way ScriptTest::Script does it.
+    void AddScript(const std::string& name, const std::string& source)
+    {
+        const std::filesystem::path text = m_dir / "src" / (name + ".scr");
+        zoq::test::WriteText(text, source);
+        std::vector<std::string> lines;
+        std::string error;
+        ASSERT_TRUE(zoq::tools::script::CompileScript(text, m_dir / "src", lines, error)) << error;
+        zoq::test::WriteBytes(
+            m_dir / "SCRIPT" / "bin" / (name + ".scr"), zoq::tools::script::StoreScript(lines));
+    }
+
+    // Kind and value of each output entry in use, in the order of the list.
+    using OutputList = std::vector<std::pair<int, int>>;
+    OutputList Outputs() const
+    {
+        OutputList list;
+        for (int i = 0; i < manager.outputCount; ++i)
+            list.emplace_back(manager.Output(i).kind, manager.Output(i).value);
+        return list;
+    }
 
     CZJScriptManager manager;
     zoq::test::RecordingHost host;
@@ -155,14 +178,7 @@
     for (int i = 0; i < 30; ++i)
         source += "_INFO(K)\n";
     source += "_ADDBALANCE(40)\n_ADDRATING(1)\n_SETEVENT(DONE)\nEND\n";
-    // The fixture is a MachineTest, so the script is compiled and stored here the way
-    // ScriptTest::Script does it.
-    zoq::test::WriteText(m_dir / "src" / "PAY.scr", source);
-    std::vector<std::string> lines;
-    std::string error;
-    ASSERT_TRUE(zoq::tools::script::CompileScript(m_dir / "src" / "PAY.scr", m_dir / "src", lines, error))
-        << error;
-    zoq::test::WriteBytes(m_dir / "SCRIPT" / "bin" / "PAY.scr", zoq::tools::script::StoreScript(lines));
+    ASSERT_NO_FATAL_FAILURE(AddScript("PAY", source));
     const float rating = player.rating;
     EXPECT_TRUE(manager.ZJRunScript("PAY", 1, "P"));
     EXPECT_EQ(manager.outputCount, 30);
@@ -172,6 +188,35 @@
     EXPECT_FLOAT_EQ(player.rating, rating + 1.0f);
     EXPECT_TRUE(manager.IsEventSet("DONE"));
     EXPECT_EQ(LogCount("output list full"), 1); // the rating's entry is skipped without a line
+}
+
+TEST_F(PlayerCommandsTest, aScriptTradesOnlyInTheProcedureAskedFor)
+{
+    player.cargo.bulkAmount = 100.0f;
+    // BUY gives 4 TOV_A for 60, SELL takes 3 of them back for 45.
+    ASSERT_NO_FATAL_FAILURE(AddScript("TRADE",
+        "PROC BUY\n_ADDOBJECT(TOV_A,4)\n_ADDBALANCE(-60)\nEND\n"
+        "PROC SELL\n_REMOVEOBJECT(TOV_A,3)\n_ADDBALANCE(45)\nEND\n"));
+    EXPECT_TRUE(manager.ZJRunScript("TRADE", 1, "BUY"));
+    EXPECT_FLOAT_EQ(player.cargo.bulkAmount, 40.0f);
+    EXPECT_EQ(Outputs(), (OutputList { { SScriptOutput::ObjectGiven, 4 }, { SScriptOutput::Money, -60 } }));
+    EXPECT_TRUE(Run("_PLAYERHAS(TOV_A,4)"));
+    EXPECT_FALSE(Run("_PLAYERHAS(TOV_A,5)"));
+    // The list is emptied between the runs, as a menu may do.
+    manager.outputCount = 0;
+    EXPECT_TRUE(manager.ZJRunScript("TRADE", 1, "SELL"));
+    EXPECT_TRUE(manager.LastProcedureFound());
+    EXPECT_FLOAT_EQ(player.cargo.bulkAmount, 85.0f);
+    EXPECT_EQ(Outputs(), (OutputList { { SScriptOutput::ObjectTaken, 3 }, { SScriptOutput::Money, 45 } }));
+    EXPECT_TRUE(Run("_PLAYERHAS(TOV_A,1)"));
+    EXPECT_FALSE(Run("_PLAYERHAS(TOV_A,2)"));
+    EXPECT_FLOAT_EQ(manager.statistics.money[2], 45.0f);
+    // The script loads, so the run returns true, but a missing procedure trades nothing.
+    manager.outputCount = 0;
+    EXPECT_TRUE(manager.ZJRunScript("TRADE", 1, "STEAL"));
+    EXPECT_FALSE(manager.LastProcedureFound());
+    EXPECT_FLOAT_EQ(player.cargo.bulkAmount, 85.0f);
+    EXPECT_EQ(Outputs(), OutputList {});
 }
 
 TEST_F(PlayerCommandsTest, playerHasCountsGoodsOfBothKindsSeparately)
@@ -317,7 +362,7 @@
 
 TEST_F(PlayerCommandsTest, isGliderComparesThePartsOfTheTypeName)
 {
-    // The hull is GL_HEAVY_TANK_2 for all cases.
+    // The hull is GL_HEAVY_TANK_2 for the first group of cases.
     EXPECT_TRUE(Run("_ADDOBJECT(GL_HEAVY_TANK_2)"));
     // Each call gives parts of the type name by position, with * leaving a part unchecked. A
     // shortened part such as HEA matches, while LIGHT, SCOUT or the joined HEAVY_TANK do not.
@@ -333,6 +378,20 @@
     };
     for (const auto& [call, expected] : cases)
         EXPECT_EQ(Run(call), expected) << call;
+
+    // The answers follow the hull when it is replaced by GL_LIGHT_SCOUT.
+    EXPECT_TRUE(Run("_ADDOBJECT(GL_LIGHT_SCOUT)"));
+    const std::pair<const char*, bool> lightCases[] = {
+        { "_ISGLIDER(LIGHT)", true },
+        { "_ISGLIDER(LIG)", true },
+        { "_ISGLIDER(HEAVY)", false },
+        { "_ISGLIDER(*,IGHT)", true },
+        { "_ISGLIDER(*,*,SCOUT)", true },
+        { "_ISGLIDER(L,I,S)", true },
+        { "_ISGLIDER(*,*,TANK)", false },
+    };
+    for (const auto& [call, expected] : lightCases)
+        EXPECT_EQ(Run(call), expected) << call;
 }
 
 TEST_F(PlayerCommandsTest, damageCommandsAskTheMachineAndDieDestroysTheGlider)
@@ -340,6 +399,14 @@
     // The damage conditions answer what the player machine reports.
     EXPECT_EQ(Run("_PLAYERDAMAGEDHI()"), player.IsBadlyDamaged());
     EXPECT_EQ(Run("_PLAYERDAMAGEDLOW()"), player.IsCritical());
+    // They keep agreeing with the machine while its hull wears.
+    EXPECT_TRUE(Run("_ADDOBJECT(GL_HEAVY_TANK_2)"));
+    for (int wear = 0; wear <= 100; wear += 10) {
+        player.hull.wear = float(wear);
+        EXPECT_EQ(Run("_PLAYERDAMAGEDHI()"), player.IsBadlyDamaged()) << wear;
+        EXPECT_EQ(Run("_PLAYERDAMAGEDLOW()"), player.IsCritical()) << wear;
+    }
+    player.hull.wear = 0.0f;
     // _DIE hits the glider once with 1e10 damage, direction z of 1, kind 1, no attacker and damage
     // class -1.
     EXPECT_TRUE(Run("_DIE()"));
@@ -400,4 +467,25 @@
     EXPECT_EQ(Difficulty, 2);
 }
 
+TEST_F(PlayerCommandsTest, theSumsPaidByScriptsAreKeptByASave)
+{
+    player.rating = 100.0f;
+    // Script income goes to money field 2 and rating field 1, the expense to money field 3.
+    EXPECT_TRUE(Run("_ADDBALANCE(70)"));
+    EXPECT_TRUE(Run("_ADDRATING(8)"));
+    manager.AddBalance(-30.0f, 0);
+    XMemBuffer stream(4096);
+    manager.SaveState(stream);
+    stream.Rewind();
+    CZJScriptManager loaded;
+    loaded.LoadState(stream);
+    // The zero fields are checked too, so a sum that lands in a neighbouring field is noticed.
+    const float money[7] = { 0, 0, 70, 30, 0, 0, 0 };
+    for (int field = 0; field < 7; ++field)
+        EXPECT_FLOAT_EQ(loaded.statistics.money[field], money[field]) << field;
+    const float rating[3] = { 0, 8, 0 };
+    for (int field = 0; field < 3; ++field)
+        EXPECT_FLOAT_EQ(loaded.statistics.rating[field], rating[field]) << field;
+}
+
 } // namespace
